The tests of the standards writer leave part of its contract unchecked. Writing a standard whose rows live in the host's value table is never exercised, although it should give the same bytes as writing the document itself. For values that no file can hold, only an infinite single number is tried, and any StdEditError passes whatever its exit code. Please cover the table-backed write, and check that a whole document with a non-finite cell or a badly encoded text cell is refused as bad input. A mistake there could spoil a user's saved file unnoticed.

StdFileWriter has two Write overloads. One takes a StdDocument and writes the document's own rows. The other takes a StdStoredStandard, which pairs a document used as a skeleton with an ORKStandardValue and reads the rows from that table. The round-trip test ends by writing `back`, the document that the loader returned, and comparing the result with `text`. That goes through the document overload only, so a fault in how table cells are written would not show in these checks.

The second gap concerns refusals. The header promises a StdEditError with exit code 2 for a non-finite number or bad UTF-8. The present check is `EXPECT_THROW(StdFileWriter::Number(1.0 / 0.0), StdEditError)`, which looks at the exception type alone. An error built with `StdEditError::Refused`, whose value is 1, would satisfy it as well as one built with `StdEditError::BadInput`, whose value is 2. The check also calls Number directly, so it says nothing about a bad value that sits in a row of a document.

For the table-backed write I reuse the document that the round-trip test already builds, because its expected bytes are at hand in `text`. Both overloads promise one canonical form, so the same rows held in the table must produce exactly that text. A separate expected string would be a second spelling of the format to maintain, and a separate document would repeat the setup without testing more. The check therefore belongs at the end of the existing test, where `doc`, `section` and `text` are all in scope.

The skeleton needs some care. If it kept its rows, a writer that ignored the table and wrote the skeleton's rows would still pass. I copy `doc`, clear the rows of the hole section in the copy, and tie that node to its section of the table. Rows in the output can then only come from the table. An empty skeleton section is a legitimate state too, since a standard may be loaded with an empty section and gain rows while it is edited. The tie is keyed by the node's address, so it has to be made with the node inside the skeleton and not with the local `section`.

The cells need converting, because the two sides use different variants. A StdCell holds a `std::string`, a `long long` or a `double`, while an ORKStandardCellValue holds a `double`, an `int` or an ORKUnicodeString. A small helper, HostCell, maps one to the other. Its cast from `long long` to `int` is safe only for values that fit an `int`. The integers in this document should all fit, because the table could not hold a larger one and the loader probably refuses it as well.

The table is reference-counted, and Create gives the caller one reference, so the test calls Release once the comparison is done. Create can return null when memory runs out, so an ASSERT guards it before the first use. Declaring the type, adding the section and appending each row all return an HRESULT, and I check each one. A failure in the setup is then reported where it happens and does not only appear as a puzzling difference in the text.

For the refusals I write whole documents with one section of two columns, a text and a real. Three rows pair the name "M3" with infinity, negative infinity and NaN. The fourth has the name "M3\xff" and the valid diameter 3.0, so the text is its only fault, because the byte 0xff never occurs in UTF-8. In each case the test catches the StdEditError and expects `ExitCode()` to equal BadInput. If Write returns normally, ADD_FAILURE reports it. The trace shows the second cell, so a failing number can be told apart from the bad text.

Take the row "M3" with infinity as an example. Under the present checks, a Write that put some text for infinity into the file would go unnoticed, since only Number is called with it. Under the new check the same behaviour fails with "nothing was thrown", and an error carrying exit code 1 fails the comparison with 2. I keep the existing EXPECT_THROW on Number as it is, because it still covers the direct call.

The remaining change is in the comment that introduces the tests. It says that the last test pins down how numbers are spelt, which stops being true once the refusal test follows it, so the comment has to describe both tests and mention the value table. The new code also needs `<limits>`, ORKStandardValue.h and StdStoredStandard.h. The writer's header already includes the latter two, but the test now uses their types by name and should include them itself. The writer stays untouched, and the new checks expect only what its header already promises.

@@ -2,16 +2,20 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "ORKStandardValue.h"
 #include "StdEditError.h"
 #include "StdFileLoader.h"
 #include "StdFileWriter.h"
+#include "StdStoredStandard.h"
 #include "StdeditProcess.h"
 #include "TempFolder.h"
 
 // Checks that writing and loading undo each other, in both directions. Bundled files are loaded
 // and written again and must come out byte for byte the same. A document built by hand is written,
-// loaded and compared, then written once more. The last test pins down how single numbers are
-// spelt.
+// loaded and compared, then written once more, from its own rows and from the host's value table.
+// The last two tests pin down how single numbers are spelt and which values are refused.
 TEST(StdFileWriter, BundledStandardsAreInCanonicalForm) {
   for (const char* name : {"metric.json", "inch.json", "readonly.json"}) {
     SCOPED_TRACE(name);
@@ -20,6 +24,13 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(StdFileWriter::Write(StdFileLoader::LoadText(bytes, name).Document), bytes);
   }
+}
+
+// A document's cell as the host's value table takes it; the table's integers are plain ints.
+static ORKStandardCellValue HostCell(const StdCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return ORKUnicodeString(*text);
+  if (const auto* integer = std::get_if<long long>(&cell)) return static_cast<int>(*integer);
+  return std::get<double>(cell);
 }
 
 TEST(StdFileWriter, EveryStandardThePanelsCanProduceRoundTrips) {
@@ -71,6 +82,27 @@
   EXPECT_TRUE(back == doc) << text;
   // Equal documents alone would not show a text that changes with each save.
   EXPECT_EQ(StdFileWriter::Write(back), text);
+
+  // The same rows in the host's value table give the same bytes. The skeleton keeps no rows of its
+  // own, so those written can only come from the table.
+  StdDocument skeleton = doc;
+  StdNode& holes = skeleton.Children[1];
+  holes.Rows.clear();
+  std::vector<ORKStandardColumn> columns;
+  for (const StdColumn& c : doc.SectionTypes[0].Columns) columns.push_back({c.Name, c.Type});
+  ORKStandardValue* table = ORKStandardValue::Create();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(SUCCEEDED(table->DeclareSectionType("T", columns)));
+  EXPECT_TRUE(SUCCEEDED(table->AddSection(holes.Name, "T")));
+  for (const StdRow& row : section.Rows) {
+    std::vector<ORKStandardCellValue> cells;
+    for (const StdCell& cell : row) cells.push_back(HostCell(cell));
+    EXPECT_TRUE(SUCCEEDED(table->AppendRow(holes.Name, cells)));
+  }
+  StdStoredStandard stored(skeleton, *table);
+  stored.Tie(holes, table->FindSection(holes.Name));
+  EXPECT_EQ(StdFileWriter::Write(stored), text);
+  table->Release();
 }
 
 // Shortest means the fewest digits that still read back as the same double. Negative zero gives up
@@ -84,3 +116,29 @@
   for (const auto& c : cases) EXPECT_EQ(StdFileWriter::Number(c.Value), c.Text);
   EXPECT_THROW(StdFileWriter::Number(1.0 / 0.0), StdEditError);
 }
+
+// One cell that no file can hold, a non-finite number or bad UTF-8, refuses the whole document as
+// bad input.
+TEST(StdFileWriter, RefusesCellsNoFileCanHold) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const StdRow rows[] = {{std::string("M3"), infinity},
+                         {std::string("M3"), -infinity},
+                         {std::string("M3"), std::numeric_limits<double>::quiet_NaN()},
+                         {std::string("M3\xff"), 3.0}};
+  for (const StdRow& row : rows) {
+    SCOPED_TRACE(std::to_string(std::get<double>(row[1])));
+    StdDocument doc;
+    doc.SectionTypes = {{"T", {{"Name", 18}, {"Diameter", 8}}}};
+    StdNode section;
+    section.NodeKind = StdNode::Kind::Section;
+    section.SectionType = "T";
+    section.Rows.push_back(row);
+    doc.Children.push_back(section);
+    try {
+      StdFileWriter::Write(doc);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const StdEditError& e) {
+      EXPECT_EQ(e.ExitCode(), StdEditError::BadInput);
+    }
+  }
+}
